When a check in the animated entries tests fails, the message rarely says what went wrong. A wrong place in the section is not given by name, and the table of placements reports only an index that several cases share. A few checks also read the height or size factor of a row they have just looked up without first making sure it exists, so a missing row would crash the test. Failed place checks should name the place found and the case or rows involved, and a missing row should fail with a readable message. What the tests expect stays the same.

These tests compare values that say little when they come out wrong. A place in the section is an ItemPosition, and the direction of a run is a ui::AnimationStatus, which is a scoped enum. GoogleTest does not know the names of enum values, so without a printer of its own it probably shows a number or a few raw bytes. A maintainer would then have to look up the enum before even knowing whether the row took itself for a middle or an end.

The placement table is the clearest weakness. Its only message is the loop index i, and the same EXPECT_EQ line serves all the cases. Suppose place stopped honouring its trailing argument. The second case, key "a" with one trailing row, would then give startAndEnd where start is expected, and the message would end in 0. Index 0 occurs in all four cases, so nothing in that message says which of them broke.

With the new lines the same fault reads differently. A SCOPED_TRACE at the top of each case gives "keys: a, trailing: 1", and the check itself adds "a is startAndEnd, expected start". The trace belongs in the outer loop because the keys and the trailing count describe the whole case, while the key and the two names belong to the single comparison. The check for the key that was never placed also gets the name of what it received.

The second weakness is that some checks dereference the result of transitionOf directly. The fixture's own positionOf treats that pointer as possibly null, but the height checks on the first children and on the row that turned round do not, and neither does the size factor check on "d". If "d" were missing, the last check of the reduced-motion test would read through a null pointer, and the process would probably die before GoogleTest could report anything useful. An ASSERT_NE before each of these reads turns the crash into an ordinary failure.

For the fixture tests a single name is not enough, because a wrong place usually depends on what the neighbouring rows are doing. I therefore want one description of everything on screen. A state() method on Fixture goes through shownKeys and writes a line for each key with the place the row was told, its height, its size factor and its opacity. It adds whether the key is leaving and, where there is a controller, the direction and value of its run. All of this comes from accessors that AnimatedEntries, EntryTransition and EntryTransitions already offer.

As an example, take the check that "c" becomes an end once "b" starts to leave. If "c" were still told middle, today's message would say only "b no longer counts" beside the unnamed values. With state() appended, the line for "c" starts with "c: middle, height 40" if the row is fully open, and the line for "b" says whether it is marked as leaving. That is enough to tell a missing update of the places from a row that never began to leave.

I considered giving GoogleTest a PrintTo overload for ItemPosition, which would improve every comparison without touching the checks. It would have to sit in the namespace of the enum, and other test files linked into the same program may print the same type without seeing the overload. Two translation units would then disagree about one template, which is a poor trade for nicer text. A plain function, positionText, inside the test namespace avoids that.

I also considered putting state() into a SCOPED_TRACE at the start of each fixture test. A trace is evaluated where it stands, so after setChildren or a clock step it would describe rows as they no longer are. A message streamed into a check is built only when that check fails, and it reads the rows at that moment. It therefore costs nothing in a passing run and cannot disturb the animation being tested.

positionText takes an optional because the fixture's positionOf returns one. A row that was never told its place is reported as "no place", which is a different fault from being told the wrong one. The switch covers start, middle, end and startAndEnd, and a value outside them falls through to "unknown". Inside state(), a key that is listed but has no transition is written as "no row", so the description itself never dereferences null.

The direction of the run needs no second naming function. state() writes "forward" or "reverse" for the two moving statuses and "at rest" for the other two, and the value printed next to it tells the start from the end. One limit is worth knowing: the height is the one the layout last gave the row, so it can lag behind the size factor until a pending layout request is delivered. Printing both makes that lag visible.

In the test where the row turns round, the check that animationOf still returns the same controller should become an assertion. The following lines read b->status() and b->value(), and if the controller had been replaced, the old one would probably be destroyed already, so those reads would use a dangling pointer. Stopping there keeps the real finding, that a new controller was made, as the last thing reported. The condition is the same as before, so a passing run does not change.

No expected value changes: the same places, the height of 40, the size factor of 1 and the tolerance of 1e-9 all stay. The assertions on the row pointers add only what the following reads already rely on. No separate test of the messages is needed, since they appear only on failure, but it is worth breaking one expected place locally to check that the output reads well. The only new include is the standard sstream header for the string stream in state().

@@ -18,9 +18,29 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace animatedentriestest {
 
 using namespace std::chrono_literals;
+
+// The name of a place for failure messages: gtest does not know the names of enum values.
+const char *positionText(std::optional<ItemPosition> position)
+{
+    if (!position)
+        return "no place";
+    switch (*position) {
+    case ItemPosition::start:
+        return "start";
+    case ItemPosition::middle:
+        return "middle";
+    case ItemPosition::end:
+        return "end";
+    case ItemPosition::startAndEnd:
+        return "startAndEnd";
+    }
+    return "unknown";
+}
 
 // A row of 40 px that reads its place in the section.
 class Row final : public ui::View
@@ -66,6 +86,30 @@
         // entriesOf sees to.
         EntryTransition *row = entries->transitionOf(key);
         return row ? static_cast<Row *>(row->child())->position : std::nullopt;
+    }
+
+    // The shown rows as they stand now, one to a line, to stream into a check that may fail.
+    [[nodiscard]] std::string state() const
+    {
+        std::ostringstream out;
+        out << "\nrows shown now:";
+        for (const QString &key : entries->shownKeys()) {
+            out << "\n  " << key.toStdString() << ": ";
+            const EntryTransition *row = entries->transitionOf(key);
+            if (!row) {
+                out << "no row";
+                continue;
+            }
+            out << positionText(positionOf(key)) << ", height " << row->height() << ", size factor "
+                << row->sizeFactor() << ", opacity " << row->opacity();
+            if (entries->transitions().isLeaving(key))
+                out << ", leaving";
+            if (const ui::AnimationController *run = entries->transitions().animationOf(key)) {
+                const bool forward = run->status() == ui::AnimationStatus::forward;
+                out << (forward ? ", forward" : run->isAnimating() ? ", reverse" : ", at rest") << " at " << run->value();
+            }
+        }
+        return out.str();
     }
 
     ScreenScene scene;
@@ -92,14 +136,20 @@
     };
     QWidget owner;
     for (const Case &c : cases) {
+        SCOPED_TRACE("keys: " + c.keys.join(' ').toStdString() + ", trailing: " + std::to_string(c.trailing));
         EntryTransitions transitions(&owner, {});
         transitions.place(c.keys, c.trailing);
-        for (int i = 0; i < c.keys.size(); ++i)
-            EXPECT_EQ(transitions.positionOf(c.keys[i]), c.positions[std::size_t(i)]) << i;
+        for (int i = 0; i < c.keys.size(); ++i) {
+            const ItemPosition actual = transitions.positionOf(c.keys[i]);
+            const ItemPosition expected = c.positions[std::size_t(i)];
+            EXPECT_EQ(actual, expected) << c.keys[i].toStdString() << " is " << positionText(actual) << ", expected "
+                                        << positionText(expected);
+        }
     }
     EntryTransitions transitions(&owner, {});
     // A key that was never placed counts as a middle.
-    EXPECT_EQ(transitions.positionOf("unknown"), ItemPosition::middle);
+    const ItemPosition unplaced = transitions.positionOf("unknown");
+    EXPECT_EQ(unplaced, ItemPosition::middle) << "it is " << positionText(unplaced);
 }
 
 TEST(AnimatedEntries, TheFirstChildrenAppearAtOnce)
@@ -108,11 +158,13 @@
     for (const QString key : {"a", "b", "c"}) {
         // Rows present from the start have no controller: they stand at full height without
         // entering.
-        EXPECT_EQ(f.entries->transitions().animationOf(key), nullptr);
-        EXPECT_EQ(f.entries->transitionOf(key)->height(), 40);
-    }
-    EXPECT_EQ(f.positionOf("a"), ItemPosition::start);
-    EXPECT_EQ(f.positionOf("c"), ItemPosition::end);
+        EXPECT_EQ(f.entries->transitions().animationOf(key), nullptr) << key.toStdString() << f.state();
+        EntryTransition *row = f.entries->transitionOf(key);
+        ASSERT_NE(row, nullptr) << key.toStdString() << f.state();
+        EXPECT_EQ(row->height(), 40) << key.toStdString() << f.state();
+    }
+    EXPECT_EQ(f.positionOf("a"), ItemPosition::start) << f.state();
+    EXPECT_EQ(f.positionOf("c"), ItemPosition::end) << f.state();
 }
 
 TEST(AnimatedEntries, AMiddleRowLeavesInPlaceWithThePlacesUpdatedAtOnce)
@@ -122,9 +174,9 @@
     f.entries->setChildren(entriesOf("a c"));
     EXPECT_EQ(f.shown(), "a b c");
     EXPECT_TRUE(f.entries->transitions().isLeaving("b"));
-    EXPECT_EQ(f.positionOf("a"), ItemPosition::start);
-    EXPECT_EQ(f.positionOf("c"), ItemPosition::end) << "b no longer counts";
-    EXPECT_EQ(f.positionOf("b"), ItemPosition::middle) << "b keeps its place while it goes";
+    EXPECT_EQ(f.positionOf("a"), ItemPosition::start) << f.state();
+    EXPECT_EQ(f.positionOf("c"), ItemPosition::end) << "b no longer counts" << f.state();
+    EXPECT_EQ(f.positionOf("b"), ItemPosition::middle) << "b keeps its place while it goes" << f.state();
     f.scene.clock().advance(100ms);
     EntryTransition *b = f.entries->transitionOf("b");
     ASSERT_NE(b, nullptr);
@@ -163,13 +215,15 @@
     f.entries->setChildren(entriesOf("a b c"));
     EXPECT_FALSE(f.entries->transitions().isLeaving("b"));
     // A new controller would start from its own beginning, so the pointer itself is compared.
-    EXPECT_EQ(f.entries->transitions().animationOf("b"), b) << "the same controller turns round";
-    EXPECT_EQ(b->status(), ui::AnimationStatus::forward);
+    ASSERT_EQ(f.entries->transitions().animationOf("b"), b) << "the same controller turns round" << f.state();
+    EXPECT_EQ(b->status(), ui::AnimationStatus::forward) << f.state();
     EXPECT_NEAR(b->value(), at, 1e-9);
     f.scene.settle();
     cells::drainMicrotasks();
     EXPECT_EQ(f.shown(), "a b c");
-    EXPECT_EQ(f.entries->transitionOf("b")->height(), 40);
+    EntryTransition *row = f.entries->transitionOf("b");
+    ASSERT_NE(row, nullptr) << f.state();
+    EXPECT_EQ(row->height(), 40) << f.state();
 }
 
 TEST(AnimatedEntries, WithMotionReducedRowsGoAtOnceThroughOnLeft)
@@ -179,9 +233,11 @@
     EXPECT_EQ(f.shown(), "a b c") << "the hand-over waits for a microtask";
     cells::drainMicrotasks();
     EXPECT_EQ(f.shown(), "a");
-    EXPECT_EQ(f.positionOf("a"), ItemPosition::startAndEnd);
+    EXPECT_EQ(f.positionOf("a"), ItemPosition::startAndEnd) << f.state();
     f.entries->setChildren(entriesOf("a d"));
-    EXPECT_EQ(f.entries->transitionOf("d")->sizeFactor(), 1) << "entered without motion";
+    EntryTransition *d = f.entries->transitionOf("d");
+    ASSERT_NE(d, nullptr) << f.state();
+    EXPECT_EQ(d->sizeFactor(), 1) << "entered without motion" << f.state();
 }
 
 TEST(AnimatedEntries, TheSectionShowsItsEndsOnlyWithRows)
